add_plain_variable can write into a variable that already exists when the dialog opens with rows in it, yet it still returns true. When the table's button or the new row does not turn up, it fails with a script error or a timeout instead of returning false. It should fill only the row it has just added and return false when the page does not provide one, so smoke tests fail where the problem is.

The script in add_plain_variable reads the row count into `rows` straight after `opener.click()`, before anything has been awaited on the dialog. If the page renders the dialog asynchronously, rows already stored in the table are missing from that count. The later wait for more than `rows` rows can then be satisfied by those old rows, and `lastRow()` gives one of them. The name and value overwrite an existing variable and the function returns true.

Take a closed dialog whose table holds 2 variables. Today `rows` can be 0. Once the button is found and clicked, `until` checks immediately, sees 2 > 0 and goes on, possibly before the third row exists, so the second variable gets typed over. If I count after the button has been found, `rows` is 2, and the script goes on only when there are 3 rows. This assumes that the table renders its button and its rows together. That is probably so, since the button is a direct child of `.variable-table`, but it is worth checking. When the dialog is already open, the count is the same as before.

The second weakness is in what happens when a wait fails. `until` resolves to null when it gives up, but none of the three results is checked. A missing button makes `add.click()` throw inside the page, and a row that never appears leaves the script typing into whichever row is last. The header promises false when the dialog or its button is not found, and the secret smoke test chains the call with `&&`, so it relies on a plain boolean. I therefore return false after each wait that finds nothing, including the one for the status bar, without which there is no usable interface.

Those checks are not enough alone, because of the deadline. `app.js` is called with its default of 10000 ms, while one `until` makes 400 attempts 25 ms apart, which is already 10 s. For a button that never comes, the call would still run out of time before the script could answer. Three waits can add up to 30 s, and timers tend to run a little late, so I allow 45000 ms. This limit matters only when something is missing, because a successful call returns as soon as the script finishes. Shortening the waits instead would mean changing `until`, which is shared and belongs to another file. To pass the deadline I build the script as a string first, which keeps the long literal at its present indentation.

The selectors, the typing of the two fields and the `is_bool` check on the result stay as they are. Where the page lacks something that is waited for, a caller sees a difference: false, after a wait of up to 45 s, instead of a failure at 10 s. A test of this helper should open the dialog with variables already stored, add one, and check that the earlier names and values are untouched. A second case should use a page without the interface and expect false.

@@ -21,24 +21,29 @@
 
 }  // namespace
 
-// Counts the rows before the click and waits for more, so with 2 rows it goes on once a third
-// exists and lastRow() picks the new one. The row's first input is skipped; the second and third
-// take the name and value.
+// Counts the rows once the table's button is there, not right after opening the dialog, when the
+// rows it already holds may not be rendered yet. It then clicks and waits for more, so with 2 rows
+// it goes on once a third exists and lastRow() picks the new one. A wait that finds nothing ends
+// the script with false, before any field is typed into. The row's first input is skipped; the
+// second and third take the name and value.
 bool add_plain_variable(Desktop& app, std::string_view name, std::string_view value) {
-  const json::Value added = app.js(
+  const std::string script =
       kPageHelpers +
-      "await until(() => document.querySelector('.statusbar'));"
+      "const ready = await until(() => document.querySelector('.statusbar'));"
+      "if (!ready) return false;"
       "if (!document.querySelector('[role=dialog] .variable-table')) {"
       "  const opener = [...document.querySelectorAll('button')].find((b) =>"
       "    /^\\s*(Variables|Değişkenler)/.test(b.textContent));"
       "  if (!opener) return false;"
       "  opener.click();"
       "}"
-      "const rows = document.querySelectorAll('.variable-row').length;"
       "const add = await until(() => document.querySelector('[role=dialog] .variable-table > "
       "button'));"
+      "if (!add) return false;"
+      "const rows = document.querySelectorAll('.variable-row').length;"
       "add.click();"
-      "await until(() => document.querySelectorAll('.variable-row').length > rows);"
+      "const grown = await until(() => document.querySelectorAll('.variable-row').length > rows);"
+      "if (!grown) return false;"
       "const [, nameField, valueField] = lastRow().querySelectorAll('input');"
       "type(nameField, " +
       js_string(name) +
@@ -46,7 +51,9 @@
       "type(valueField, " +
       js_string(value) +
       ");"
-      "return true;");
+      "return true;";
+  // Each of the three waits may last 10 s, and the script must still have time to answer false.
+  const json::Value added = app.js(script, milliseconds(45000));
   return added.is_bool() && added.as_bool();
 }
 
